Scripts receive constants for the actions, devices and keys of the bindings, but the code that registers them offers no way to ask which key the player has bound to an action. A hint has to hard-code a key and is wrong once the player rebinds it. Scripts should be able to call GetBoundKey(action, position) for the key's constant and GetBoundKeyName(action, position) for its text in the active language. Position 0 is the first key, in binding order. When there is no such key, the answers are 0 and an empty string.

Config_RegisterKeyConstants gives scripts a vocabulary: a number for each action row, a number for each device, and a packed code for each key. What it does not register is any link between an action and a key. A script can write Activate and KEY_E, but from these constants it cannot learn whether the one is bound to the other in the active profile.

The consequence shows up in hint texts. A script that wants to say which key opens a door has to name a fixed key, and that text is wrong as soon as the player rebinds the action. The information already exists, because the active profile holds its binding records as masks, device and code. It only lacks a way out to scripts.

I add two natives instead of one. GetBoundKey returns a number that a script can compare with the KEY_ and MOUSE_ constants, and GetBoundKeyName returns text that a script can display. A single native would force a script either to translate codes into names itself or to compare translated strings, and translated strings change with the language.

Both natives take a position as well as an action, because an action may have several records. The comment on the default bindings already says that MoveForwards has KEY_W first and KEY_UP after it. Position 0 therefore means the earliest record, and a script that wants every key counts upwards until it gets 0. That makes a separate count native unnecessary.

The obvious shortcut is to expose Config_GetKeyForAction as a native, but it does not fit. It reports the bare code without the device, and a bare code is ambiguous between devices, which is why Config_FullCode exists. KEY_W is 0x11 as a bare code, while the constant that scripts see is 0x40000011, so a script comparing the result with KEY_W would fail. I leave that function alone, since its callers rely on the bare code; a test expects 0x12 for Activate, for instance.

Instead the natives work on the row of the key table. A shared static function, Config_FindBoundKey, walks the active profile's records in order and returns the row of the requested key, or -1. GetBoundKey passes that row to Config_GetKeyInfo, which produces the packed code and gives 0 for an index outside the table. GetBoundKeyName looks up the row's name with Language_GetText, which is declared as never returning null.

Finding the row of a record is something Config_WriteInputBindings already does with its own loop over packed codes. I move that search into Config_FindKey, next to Config_FullCode, and let the writer use it, so both sides agree on which records have a key name. The writer already restricts the device to 1 to 3 before it searches, so for its inputs the result is the same: the first matching row, or a skipped record. The text of the GOInRemap line is not touched.

Config_FindKey compares device and code side by side instead of comparing packed numbers. Config_FullCode shifts the device by 30 bits, so a device number of 5 would lose its upper bit and look like the keyboard. The writer's range check protects it from this, but the natives have no such check, and the side-by-side comparison makes one unnecessary. The code is still masked to its lower 30 bits, as Config_FullCode does, so a record with a stray high bit finds the same row as before.

A concrete case is a profile with the default bindings and a script that wants the key for moving forwards. At present the script can use the constants MoveForwards and KEY_W, but a call to GetBoundKey finds no native registered by this function. Afterwards GetBoundKey(MoveForwards, 0) gives 0x40000011, which equals KEY_W, position 1 gives the constant of KEY_UP, and position 2 gives 0. GetBoundKeyName at position 2 gives an empty string.

The mouse works the same way. If the player binds only the upward wheel to Activate, the record has device 3 and code 0x100, and GetBoundKey(Activate, 0) gives 0xC0000100. That is negative as a signed integer, but the MOUSE_WHEEL_UP constant goes through the same cast, so the comparison holds. A script must test for 0 when it looks for the end and must not test for a value above 0, so I state this in the comment on the native.

Headings and QuickSave need care. A heading's constant is 0 and QuickSave's is -1, and Config_GetActionMasks gives two zero masks for both. Without a check, those zero masks would match any record that has no action bits, so Config_FindBoundKey returns -1 as soon as both masks are zero. A negative position is refused in the same statement, which also means that the countdown starts from a valid number.

A record without a key name, such as one on the joypad, is skipped and does not use up a position. If it counted, GetBoundKey would return 0 in the middle of the sequence, and a script counting upwards would stop before it reached a later keyboard key. The loop is bounded by the profile's count and by CONFIG_MAX_BINDINGS, so a stored count that is too large does not lead past the table.

For the returned string I avoid a static buffer. A script may ask for two names in one expression, and a shared buffer could make both read as the second one. Returning the pointer from Language_GetText avoids that. The natives are registered at the end of Config_RegisterKeyConstants, because that is where scripts get the rest of this vocabulary and the function is already called at start-up. The symbol table requires unique names, so it still has to be checked that no other module registers these two.

A test should pin down the default MoveForwards answers at positions 0, 1 and 2, and then rebind the action and expect the new key at position 0. It should also cover a mouse binding compared with its constant, a heading, QuickSave, position -1, and a joypad record placed in front of a keyboard record. For the writer, a comparison of the GOInRemap lines for the default bindings is enough to show that the shared search keeps its output.

@@ -1,7 +1,7 @@
 // The three vocabularies of the key bindings (53 actions, 3 devices, 113 key names), the 83
-// default bindings, a profile's binding table with its options-file form, and the lookups the
-// game and the menus use. A binding is the input port's mapping record, so the active profile's
-// table feeds port 0 as it is.
+// default bindings, a profile's binding table with its options-file form, the lookups the game
+// and the menus use, and the two natives that tell scripts which keys an action has. A binding is
+// the input port's mapping record, so the active profile's table feeds port 0 as it is.
 #include <cstdio>
 #include <cstring>
 
@@ -222,7 +222,8 @@
 
 // Fields are first mask, second mask, device and bare code, in the same order as the record built
 // by Config_AddKeyBinding. An action may have several rows, and the earlier one is what
-// Config_GetKeyForAction reports: KEY_W rather than KEY_UP for MoveForwards. Note that
+// Config_GetKeyForAction reports: KEY_W rather than KEY_UP for MoveForwards. The script natives
+// count in the same order, so KEY_W is at position 0 and KEY_UP at position 1. Note that
 // WeaponCategory3 is on KEY_1 and WeaponCategory1 on KEY_3. The masks are repeated here as
 // numbers, so a changed mask in config_atActions must be changed here too.
 static const ConfigKeyBinding config_atDefaultBindings[CONFIG_DEFAULT_BINDINGS] = {
@@ -315,6 +316,15 @@
 // Masking the code first keeps a stray high bit from altering the device.
 static uint32 Config_FullCode(uint32 eDevice, uint32 nCode) { return (eDevice << 30) + (nCode & 0x3FFFFFFFu); }
 
+// The position in config_atKeys of a binding's key, or -1 when the key has no name, as on the
+// joypad. The device is compared by itself and not packed, because packing keeps only its low two
+// bits and would take device 5 for the keyboard.
+static int32 Config_FindKey(uint32 eDevice, uint32 nCode) {
+    for (int32 i = 0; i < CONFIG_KEYS; i++)
+        if (config_atKeys[i].eDevice == eDevice && config_atKeys[i].nCode == (nCode & 0x3FFFFFFFu)) return i;
+    return -1;
+}
+
 /*
 ==============================================================================
 LOOKUPS
@@ -454,6 +464,59 @@
 
 /*
 ==============================================================================
+SCRIPT NATIVES
+==============================================================================
+*/
+// The position in config_atKeys of the key that the active profile binds to an action, or -1.
+// nPosition counts the keys of the action from 0 in table order.
+static int32 Config_FindBoundKey(int32 nAction, int32 nPosition) {
+    uint32 nMask0, nMask1;
+    Config_GetActionMasks(nAction, &nMask0, &nMask1);
+    // Headings, QuickSave and unknown numbers all have zero masks. They must stop here, or they
+    // would match a record without any action bit.
+    if ((nMask0 == 0 && nMask1 == 0) || nPosition < 0) return -1;
+    const ConfigProfile* ptProfile = Config_GetActiveProfile();
+    for (int32 i = 0; i < ptProfile->nKeyBindings && i < CONFIG_MAX_BINDINGS; i++) {
+        const ConfigKeyBinding* ptBinding = &ptProfile->aKeyBindings[i];
+        if (ptBinding->nActionFlags != nMask0 || ptBinding->nActionBits != nMask1) continue;
+        // A key without a name does not use up a position, so a script that counts upwards until
+        // it gets nothing still reaches the named keys behind it.
+        int32 nKey = Config_FindKey(ptBinding->eKind, ptBinding->nCode);
+        if (nKey < 0) continue;
+        if (nPosition == 0) return nKey;
+        nPosition--;
+    }
+    return -1;
+}
+
+// Both natives take the same arguments: an action constant and a position.
+static int32 Config_FindBoundKeyOfCall(ScriptArgList* ptArgList) {
+    int32 nAction = Script_GetIntArg(ptArgList, 0);
+    int32 nPosition = Script_GetIntArg(ptArgList, 1);
+    return Config_FindBoundKey(nAction, nPosition);
+}
+
+// GetBoundKey(action, position): the packed code, equal to the key's constant, or 0 when the
+// action has no key at that position. Mouse keys are negative, so scripts have to test for 0.
+static ScriptValue* Config_NativeGetBoundKey(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgList) {
+    (void)pxContext;
+    uint32 nFull = 0;
+    // The -1 of a missing key is an invalid index here and gives 0.
+    Config_GetKeyInfo(Config_FindBoundKeyOfCall(ptArgList), nullptr, &nFull);
+    return ScriptValue_SetInt(ptResult, (int32)nFull);
+}
+
+// GetBoundKeyName(action, position): the key's text in the active language, or "" when the action
+// has no key at that position. The text is not copied to a shared buffer, so two calls in one
+// expression do not overwrite each other.
+static ScriptValue* Config_NativeGetBoundKeyName(ScriptValue* ptResult, void* pxContext, ScriptArgList* ptArgList) {
+    (void)pxContext;
+    int32 nKey = Config_FindBoundKeyOfCall(ptArgList);
+    return ScriptValue_SetString(ptResult, nKey < 0 ? "" : Language_GetText(config_atKeys[nKey].zName));
+}
+
+/*
+==============================================================================
 CONSTANTS AND THE FILE FORM
 ==============================================================================
 */
@@ -465,7 +528,7 @@
         Script_RegisterIntConstant(config_atActions[i].zName,
                                    Config_FindActionByMask(config_atActions[i].nMask0, config_atActions[i].nMask1));
     // QuickSave has no row in the action table. Its -1 lies outside the valid action numbers, so
-    // the lookups and Config_AddKeyBinding all reject it.
+    // the lookups, the two natives below and Config_AddKeyBinding all reject it.
     Script_RegisterIntConstant("QuickSave", -1);
     // Starts at 1 because position 0 of the device names is null.
     for (int32 i = 1; i <= 3; i++) Script_RegisterIntConstant(config_azDevices[i], i);
@@ -474,6 +537,9 @@
     for (int32 i = 0; i < CONFIG_KEYS; i++)
         Script_RegisterIntConstant(config_atKeys[i].zName,
                                    (int32)Config_FullCode(config_atKeys[i].eDevice, config_atKeys[i].nCode));
+    // These connect the two vocabularies: they take an action constant and answer with a key.
+    Script_RegisterIntFunction("GetBoundKey", Config_NativeGetBoundKey, nullptr, 2);
+    Script_RegisterStringFunction("GetBoundKeyName", Config_NativeGetBoundKeyName, nullptr, 2);
 }
 
 // One GOInRemap line per record that has a name for its action, device and key; a record on the
@@ -488,13 +554,11 @@
         // The device check must precede the use of config_azDevices below, where 0 would give a
         // null name and a number above 3 would read past the array.
         if (nAction == 0 || ptBinding->eKind < 1 || ptBinding->eKind > 3) continue;
-        uint32 nFull = Config_FullCode(ptBinding->eKind, ptBinding->nCode);
-        const char* zKey = nullptr;
-        // Finds the name by comparing packed codes, so a keyboard code never matches a mouse row
-        // with the same number. The loop ends at the first hit.
-        for (int32 k = 0; k < CONFIG_KEYS && !zKey; k++)
-            if (Config_FullCode(config_atKeys[k].eDevice, config_atKeys[k].nCode) == nFull) zKey = config_atKeys[k].zName;
-        if (!zKey) continue;
+        // The search compares the device as well, so a keyboard code never matches a mouse row
+        // with the same number.
+        int32 nKey = Config_FindKey(ptBinding->eKind, ptBinding->nCode);
+        if (nKey < 0) continue;
+        const char* zKey = config_atKeys[nKey].zName;
         char zLine[160];
         // The default for KEY_W becomes GOInRemap(MoveForwards,INPUTPORT_DEVICE_KEYBOARD,KEY_W);
         // on its own line. The longest names of the three tables make 76 characters, well within
